Accepting the edit dialog for a report column can change things the user never touched. If the column is currently hidden, changing just its title makes it appear in the report's table, because its stored width replaces the zero width that hides it. If the column's stored alignment is one the menu cannot show, pressing OK silently replaces it with the first menu item. A hidden column should stay hidden, with any new width kept in its definition. An alignment that the menu cannot show should survive unless the user picks another. Ordinary column edits should work as they do now.

EditField() fills the dialog from the column's definition, and applyFieldEdit() writes the answers back and carries them into the report's table. For a shown column with an ordinary alignment this works. The trouble starts when the dialog or the table holds something other than what the definition says, because the write-back then treats that difference as the user's wish.

The first case is the hidden column. The table's widths are one text with an entry per column, and ReportTableModel documents "0" as the entry of a hidden column. applyFieldEdit() rebuilds that text by reading every other column's entry back from the table, so a hidden neighbour keeps its "0". For the edited column, however, it always puts in field.width, whatever the table had there.

Take a table with the widths "50, 0, 20%", where the middle column is hidden and its definition still says "2*". The user opens the dialog, changes the title and accepts. The width is left alone, so afterEdit() gives back "2*", and the loop builds "50, 2*, 20%". The column is now visible, although the user only changed its title. With the new code the table keeps "50, 0, 20%" and the new heading is set behind it.

The second case is the alignment. EditField() shows an alignment outside the menu's range as the first item, which is reasonable because a combo box has to show something. On acceptance, though, applyFieldEdit() assigns currentIndex() unconditionally. If a column holds 7 and the menu has fewer items than that, the dialog shows item 0, and accepting it stores 0 without the user having chosen it. The signal blocker around setCurrentIndex() exists precisely so that this fallback does not count as a change, yet the write ignores the distinction.

The width already has the right model for this. The comment above the afterEdit() call says that the old stored width is an input, so that "20%" left at "20" stays "20%". I want the alignment to follow the same rule: compare the dialog with what it was given to show, and keep the stored value when the two agree. That needs the fallback in one place, because the code that shows the item and the code that checks for a change must not drift apart. So shownAlignment() gives the item for a stored alignment, and both sides use it.

The obvious alternative for the alignment is to write it only when dialog.alignmentChanged is set. I prefer to accept either sign, the flag or an index that differs from the shown one. The flag covers a user who moves away from the first item and then deliberately returns to it, since it probably stays set once raised. The index comparison covers any way of changing the menu that does not raise the flag. For a column holding 2 where the user picks item 1, both the present and the new code store 1. For the column holding 7 with the menu untouched, the new code keeps 7.

For the hidden column, the question is how to recognise it. The field list has a check box for shown columns, but that list shows the columns of the current report only, and EditField() takes any report number. The table belongs to report n itself, so its own width entry is the better witness. A column counts as hidden when the table says "0" while the definition says something else.

The second half of that test matters. If the definition's own width is "0", the table's "0" may simply be that width, and a user who then enters a real width expects to see the column. In that case I let the new width through, as happens today. The same holds if hiding a column were to store "0" in the definition as well: the two cases cannot be told apart from the widths, and the present result is the safe one to keep.

The check has to run before the definition is written. After afterEdit() has stored a new width, the comparison would be against the new value, and a column whose definition said "0" and now says "30" would look hidden. So I ask the question as soon as the field is at hand and keep the answer in a local. The comment above the function says that the definition is written first, so it has to mention this one exception.

For a hidden column I skip setColumnWidths() entirely and do not rebuild the text with "0" in its place, because the result would be the same widths again. The heading is still set, so the new title is already there when the column is shown. The new width is not lost either: field.width is stored as before, so a user who enters "3" for a hidden column gets that width in the definition, and showing the column later should probably pick it up from there.

The test for the column's place in the table, which checks field.order against columnCount(), is now needed twice: once for the early question and once before the heading is set. I move it into a small helper that also accepts a null table, because listbox() may return one. A report without a table, or a column whose place lies outside it, therefore counts as not hidden, and its table is left alone as it is now. Building the width text moves into a helper as well, along with its worked example, which leaves applyFieldEdit() with the decision and not the loop.

Nothing changes for a shown column with an ordinary alignment. With "50, 2*, 20%" and the middle width edited to "3", the text still becomes "50, 3*, 20%". Hidden neighbours of the edited column are still read back as "0". Double-clicks in the field list and the menu item go through editSelectedField(), and the tests call EditField() directly, so all of them get the corrected behaviour without any change to the interface.

One thing I would still check is the reload after a change of alignment. rc.Refresh() loads the table again from the definition, and it probably applies the hidden state itself, as any ordinary load has to. If so, a hidden column stays hidden on that path too, because this function no longer puts a visible width into the table beforehand.

Tests should pin down both cases through showEditDialog, which lets them answer the dialog themselves. One sets a table width to "0" while the definition keeps its own, accepts a new title, and expects the heading to change and the width entry to remain "0". A second enters a new width for that hidden column and expects it in field.width but not in the table. A third gives the column an alignment beyond the menu's count and expects it to survive an untouched OK, while an actual pick is stored. A shown column whose width changes belongs beside them, so that the ordinary path stays covered.

@@ -4,7 +4,9 @@
  * because definitions, stored texts and list boxes go by number. A command that changes something
  * also brings the pane up to date and marks the document changed. Both resets ask before they
  * touch anything. The two edit methods share one dialog: they fill it, show it through
- * showEditDialog and write back only when its action is 1.
+ * showEditDialog and write back only when its action is 1. An accepted column edit leaves alone what
+ * the user did not touch: a hidden column stays hidden, and an alignment the menu cannot show is
+ * kept.
  */
 #include "reports/pane/ReportCommands.h"
 
@@ -48,6 +50,47 @@
   // What a reset replaces cannot be had back: Return keeps it.
   question.cancelIsDefault = true;
   return Feedback::instance().ask(question) == Feedback::kAction;
+}
+
+// The entry a table's widths hold for a column that is not shown.
+const QString kHiddenWidth = QStringLiteral("0");
+
+// The menu item that stands for an alignment: its own, or the first one for an alignment outside
+// the menu's range.
+int shownAlignment(int align, const QComboBox &menu) {
+  return align >= 0 && align < menu.count() ? align : 0;
+}
+
+// The alignment a column has after an accepted dialog. The menu shows some alignments as its first
+// item only for want of a better one, so the stored value gives way to the user's choice alone.
+// The flag also covers a user who picked another item and then came back to the one shown.
+int alignmentAfterEdit(int align, const wEditReport &dialog) {
+  const QComboBox &menu = *dialog.pmAlign();
+  const bool chosen = dialog.alignmentChanged || menu.currentIndex() != shownAlignment(align, menu);
+  return chosen ? menu.currentIndex() : align;
+}
+
+// Whether the column has a place in the table. A report without a table (null) has none.
+bool holdsColumn(const ReportTableModel *table, const FieldClass &field) {
+  return table && field.order >= 0 && field.order < table->columnCount();
+}
+
+// Whether the table hides the column: its entry there is "0" although the definition has another
+// width. When the definition says "0" as well, that is the column's own width, and a new one is to
+// be seen.
+bool columnIsHidden(const ReportTableModel *table, const FieldClass &field) {
+  return holdsColumn(table, field) && table->columnWidth(field.order) == kHiddenWidth &&
+         field.width.trimmed() != kHiddenWidth;
+}
+
+// The table's widths with one column's entry replaced. The widths are set as one text for the whole
+// table, so the other columns' entries are read back and repeated. With "50", "2*", "20%" and the
+// middle one changed to "3*", the text is "50, 3*, 20%".
+QString widthsWith(const ReportTableModel &table, int edited, const QString &width) {
+  QStringList widths;
+  for (int column = 0; column < table.columnCount(); ++column)
+    widths.append(column == edited ? width : table.columnWidth(column));
+  return widths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -344,9 +387,9 @@
   {
     // Only the user's choice counts as a change of alignment.
     const QSignalBlocker block(dialog.pmAlign());
-    // An alignment outside the menu's range is shown as the first item.
-    dialog.pmAlign()->setCurrentIndex(
-        field.align >= 0 && field.align < dialog.pmAlign()->count() ? field.align : 0);
+    // An alignment outside the menu's range is shown as the first item; applyFieldEdit() compares
+    // against this same item, so that showing it does not store it.
+    dialog.pmAlign()->setCurrentIndex(shownAlignment(field.align, *dialog.pmAlign()));
   }
   dialog.setRowVisible(wEditReport::AlignRow, true);
   showEditDialog(dialog);
@@ -355,18 +398,23 @@
   dialog.Close();
 }
 
-// Expects n and f to have been checked, as EditField() does. The definition is written first,
-// because the field list, the headings and the reload below take their values from it.
+// Expects n and f to have been checked, as EditField() does. The definition is written before the
+// field list, the headings and the reload below, which take their values from it. Only the question
+// whether the column is hidden comes earlier still.
 void ReportCommands::applyFieldEdit(int n, int f, const wEditReport &dialog) {
   ReportManager &rc = page_.rc();
   ReportsPaneState &models = page_.models();
   FieldClass &field = *rc.Report(n)->fields[f];
+  // Compares the table with the old width, which is overwritten below.
+  const bool hidden = columnIsHidden(models.listbox(n), field);
   field.name = dialog.efName()->text();
   field.webName = dialog.efWebName()->text();
   // The old stored width is an input here: it decides whether the unit survives. "20%" left at
   // "20" stays "20%", while "30" becomes "30*".
   field.width = ColumnWidthEdit::afterEdit(field.width, dialog.efColumnWidth()->text());
-  field.align = dialog.pmAlign()->currentIndex();
+  // The old alignment is an input in the same way: one the menu cannot show stays unless the user
+  // chose another.
+  field.align = alignmentAfterEdit(field.align, dialog);
   // The field list shows one report's columns. If n is not the current report, the row found
   // belongs to another report and must not be written; -1 means the column is not listed.
   if (const int row = fieldRow(f); row >= 0 && n == rc.ReportIndex) {
@@ -376,16 +424,12 @@
   }
   // f counts columns in the definition, whereas field.order is the column's place in the table. A
   // place outside the table leaves its heading and widths alone.
-  if (ReportTableModel *table = models.listbox(n);
-      table && field.order >= 0 && field.order < table->columnCount()) {
+  if (ReportTableModel *table = models.listbox(n); holdsColumn(table, field)) {
     table->setHeading(field.order, field.webName);
-    // The widths are set as one text for the whole table, so the other columns' widths are read
-    // back and repeated. With "50", "2*", "20%" and the middle one changed to "3", the text is
-    // "50, 3*, 20%".
-    QStringList widths;
-    for (int column = 0; column < table->columnCount(); ++column)
-      widths.append(column == field.order ? field.width : table->columnWidth(column));
-    table->setColumnWidths(widths.join(QStringLiteral(", ")));
+    // A hidden column keeps its "0" in the table, or the edit would show it. Its new width is in
+    // the definition.
+    if (!hidden)
+      table->setColumnWidths(widthsWith(*table, field.order, field.width));
   }
   // A new alignment shows only once the table is loaded again from the definition.
   if (dialog.alignmentChanged && n == rc.ReportIndex)
